The title bar icon test should judge each child window as it opens for the first time. Today a row can meet a window that is already open, such as an alert badge from start-up, so the first opening is not what it checks. A row that stops at a failed check also leaves its window open for the next row. Rows should start clean and close their window however they end.

The test titleBarCarriesTheProgramIcon compares the frame as first drawn with the frame drawn after a QEvent::WindowIconChange. That comparison only means something if window.Show() really opens the window. Show() loads a window only when needed, and a window that is already open is only brought forward. The row takes whatever instance the registry holds and never checks whether it is already loaded. The only releaseAll() comes at the end of a row that gets as far as both images.

The main window refreshes the three alert badges when it loads, and a badge with a count other than 0 is shown. Take the row named frmEvaluation, assuming that the badge is a child window and no earlier row has reached releaseAll(). At present window(name) returns the instance opened at start-up, and Show() merely raises it. The drawn image then shows a frame that has existed for a while and may already have been told of its icon, so a missing icon on first opening can go unnoticed. With the registry released at the start of the row, window(name) creates a new instance, isLoaded() is false, and Show() has to load it and make its sub-window.

The second weakness is in the early exits. If QVERIFY(window.isShown()) passes but QVERIFY(frame) fails, the function returns before window.Unload(), and the next row runs beside a window that is still loaded. The frameless branch avoids this only because it has an Unload() of its own before QSKIP. I use a qScopeGuard declared right after the window is fetched, so a failed check, a skip and a normal end all go through the same unload. The guard is declared after installed, so it runs first, and any message from the unload handling still goes to the scripted dialogs. It asks isLoaded() first, because a window may have unloaded itself during Show(), which is also a way for the isShown() check to fail.

I considered a cleanup() slot for the test class, but it would run after the scripted dialogs are gone, and a window left by a failed row might then ask something for real. Releasing the badges at the end of the start-up test would not help when the icon test is run alone. A release at the start of the row depends on no other test function. It also makes the release at the end unnecessary, since the next row does it, and TestSession::stop() releases every instance at the end of a session.

The comparison itself stays as strict as before, and both images are held as QImage values, so they outlive nothing they depend on. I add QVERIFY(!window.isLoaded()) before Show() to pin the precondition: if a later change lets an open window into a row, the row fails there instead of passing on an old frame. Frameless windows are still skipped with the same text. The only new dependency is the QScopeGuard header from Qt.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 // How child windows enter the main window's document area: at start-up the alert badges
 // leave the main window active, and a child window's title bar carries the program's
@@ -88,7 +89,17 @@
     QFETCH(QString, name);
     Ui::ScriptedDialogs quiet;
     Ui::ScriptedDialogs::Install installed(quiet);
+    // The row opens its window for the first time: one that is open already (a badge
+    // shown at start-up) would only be brought forward, with a title bar drawn before.
+    Shell::WindowRegistry::instance().releaseAll();
     Shell::MirraneWindow &window = Shell::WindowRegistry::instance().window(name);
+    QVERIFY(!window.isLoaded());
+    // However the row ends (a failed check and a skip included), its window closes
+    // while the dialogs are still scripted.
+    const auto unload = qScopeGuard([&window] {
+        if (window.isLoaded())
+            window.Unload();
+    });
     if (auto *employee = qobject_cast<Shell::EmployeeWindow *>(&window)) {
         employee->setViewMode(Shell::EmployeeWindow::kOneEmployee);
         employee->setModeKey(QStringLiteral("00017"));
@@ -97,18 +108,14 @@
     QVERIFY(window.isShown());
     auto *frame = qobject_cast<QMdiSubWindow *>(window.frame());
     QVERIFY(frame);
-    if (frame->windowFlags() & Qt::FramelessWindowHint) {
-        window.Unload();
+    if (frame->windowFlags() & Qt::FramelessWindowHint)
         QSKIP("The window has no title bar.");
-    }
     // The title bar as first drawn is the one drawn once the sub-window has been told
     // of its icon again.
     const QImage drawn = frame->grab().toImage();
     QEvent iconChange(QEvent::WindowIconChange);
     QCoreApplication::sendEvent(frame, &iconChange);
     const QImage told = frame->grab().toImage();
-    window.Unload();
-    Shell::WindowRegistry::instance().releaseAll();
     QVERIFY(!drawn.isNull());
     QCOMPARE(drawn, told);
 }
